The canvas painter tests are harder to read and extend than they should be. Every painting repeats the same long argument list, sprite book, texture list and screen size, and the edge checks spell out the same sums again and again. One test also covers a filled bar, a sprite and a text together, so a fatal failure in the bar hides the other two. Please remove this repetition and let each of the three draw items pass or fail under its own test name. Every existing check must stay as strict as it is.

The canvas painter tests all need the same surroundings before they can check anything: a SpriteBook, a vector of shared texture pointers, an empty UiDrawList, the fonts, and a screen of 1280 by 720. Today each test declares the first two itself, and each painting declares its own list and then passes seven arguments to CanvasPainter::Paint or CanvasPainter::PaintItem. Only the first two arguments differ from one painting to the next.

That makes the interesting part of each call hard to see. In the button test, what matters is that the same engine is painted once before and once after the shortcut is set. In the item test, what matters is which item is painted. The rest is noise, and a new case has to copy it, including a screen size that must agree with the one given to e.device.

The item test has a second weakness. It paints a bar, a coin and a text in one body, and right after the bar comes ASSERT_EQ on the vertex count. A fatal assertion returns from the test function. If the bar came out with 8 vertices instead of 4, the coin and the text would not be painted at all, and the report would say nothing about them. The same holds for the ASSERT_EQ lines of the coin, which stand before the text.

I want a small struct in the anonymous namespace, CanvasPaintings, that owns the sprite book and the texture vector and has two member functions, Paint and PaintItem. Each makes a fresh UiDrawList, fills it through the real painter and returns it by value. UiDrawList holds three vectors and nothing else, so returning it is cheap and safe. A test then reads as paintings.Paint(e) or paintings.PaintItem(bar).

Ownership deserves care here. A Command stores its texture as a plain const void pointer, so a list does not keep its textures alive. If the helper created the sprite book and the texture vector inside the function and dropped them on return, the coin check would have no textures to compare with, and the pointer in the command would dangle. For that reason they are members, the test holds the object in a local variable, and a comment on the struct says why.

I consider a gtest fixture class with TEST_F instead. It would also work, but it would tie every canvas test to one class and make the members appear in test bodies without a visible declaration. The anonymous namespace already solves shared needs with plain helpers such as TheFonts, so a plain struct fits better. Free functions that take the book and the vector would bring most of the argument list back.

The screen size becomes two constants, kScreenWidth and kScreenHeight. The button test sets e.device from them and the helper passes the same two to the painter, so the engine and the painter cannot drift apart. The ad test keeps its short names W and H, because its expressions are written with them, but takes their values from the constants.

The edge sums are the other repeated piece. Expressions such as cap.x + cap.width and r.y + r.height need a moment's thought every time, because y grows upwards and the top is therefore y plus height. Two functions, Right and Top, give these sums names. They take a UiDrawList::Rect, which is also what AdPainter::BannerRect returns, so the banner checks can use them as well.

The values do not change. For the button rectangle {100, 100, 200, 100}, the present lines compare the cap's right edge with 100 + 200 = 300 and its top edge with 100 + 100 = 200. Right(r) gives 300 and Top(r) gives 200, and the comparisons keep their direction: the cap's right edge is greater than 300, its left edge is less than 300, and its top is greater than 200.

The corner case uses a button at {1180, 640, 100, 80}, which is meant to end exactly at the screen's corner. Written as kScreenWidth - 100 and kScreenHeight - 80, it has the same values, 1180 and 640, and shows where they come from. These are constant expressions that a float represents exactly, so they are allowed inside braces. The comment there names 1280 and 720, and I reword it to speak of the right and top edges of the screen instead.

With the setup down to one line, splitting the item test costs little. The bar, the coin and the text each get their own test, with their own CanvasPaintings and a list simply called l instead of l, l2 and l3. A bar with the wrong vertex count then stops only the bar's test, and the coin and the text are still checked. The old test name goes away, so a filter that someone typed with that exact name has to change; filters on the CanvasPainter suite still match.

The split could silently weaken one check. Today the texture vector is shared by the bar and the coin, and the expected size of 1 after the coin also proves that the bar added no texture. With a separate vector for the coin, that proof would be lost. I therefore check in the bar's test that textures is empty after the painting. This follows from the present expectation: the total is 1, and that one entry is the texture named by the coin's command.

The numbers of the items stay as they are. The bar is 400 wide with a fillAmount of 0.5, so its largest x is still expected at 200. The coin still has to give one texture and one command whose pointer equals textures[0].get(). The text "30 $" has three visible glyphs, each drawn twice with four vertices, so the count remains 3 times 4 times 2, which is 24. None of these depends on an earlier painting once each test has its own object.

CountMode keeps counting vertices rather than quads. Dividing by four would make the expectations shorter, but integer division would accept a stray vertex or two, and that would loosen a check. No header needs a change either, since the helpers use only types that the tests already use. What remains to confirm is that the whole suite builds and passes, and that the three item tests also pass when each is run alone.

@@ -55,12 +55,40 @@
     return n;
 }
 
+// The screen the tests paint for, in pixels.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// The far edges of a rectangle; its x and y are the left and the bottom edge.
+float Right(const UiDrawList::Rect& r) { return r.x + r.width; }
+float Top(const UiDrawList::Rect& r) { return r.y + r.height; }
+
+// Runs the canvas painter with the shared fonts and gives each painting a list of its own. Keep
+// the object as long as its lists are used: their commands name textures by plain pointer, and
+// only these members own them.
+struct CanvasPaintings {
+    SpriteBook sprites;
+    std::vector<std::shared_ptr<const engine::Texture>> textures;
+
+    UiDrawList Paint(engine::Engine& e) {
+        UiDrawList list;
+        CanvasPainter::Paint(e, list, TheFonts().get(), sprites, textures, kScreenWidth,
+                             kScreenHeight);
+        return list;
+    }
+    UiDrawList PaintItem(const engine::UIDrawItem& item) {
+        UiDrawList list;
+        CanvasPainter::PaintItem(item, list, TheFonts().get(), sprites, textures, kScreenWidth,
+                                 kScreenHeight);
+        return list;
+    }
+};
+
 } // namespace
 
 TEST(CanvasPainter, ButtonsGetARaisedEdgeAndAKeyCapWithTheirShortcut) {
     engine::Engine e;
-    e.device.screenWidth = 1280;
-    e.device.screenHeight = 720;
+    e.device.screenWidth = kScreenWidth;
+    e.device.screenHeight = kScreenHeight;
     auto* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -70,18 +98,15 @@
     auto* button = b->AddComponent<engine::Button>();
     e.Step(1.0 / 60);
 
-    SpriteBook sprites;
-    std::vector<std::shared_ptr<const engine::Texture>> textures;
-    UiDrawList plain;
+    CanvasPaintings paintings;
     // The button has no shortcut yet, so any bold vertices in the second painting must come from
     // the key cap.
-    CanvasPainter::Paint(e, plain, TheFonts().get(), sprites, textures, 1280, 720);
+    UiDrawList plain = paintings.Paint(e);
     EXPECT_EQ(CountMode(plain, UiDrawList::Mode::BoldText), 0u);
 
     button->keyboardShortcut = engine::Key::J;
     button->gamepadShortcut = engine::GamepadButton::West;
-    UiDrawList withKey;
-    CanvasPainter::Paint(e, withKey, TheFonts().get(), sprites, textures, 1280, 720);
+    UiDrawList withKey = paintings.Paint(e);
     // "J / X" in bold on the key cap.
     EXPECT_EQ(CountMode(withKey, UiDrawList::Mode::BoldText), 3u * 4u); // spaces have no quad
     EXPECT_GT(withKey.vertices().size(), plain.vertices().size());
@@ -90,29 +115,28 @@
     UiDrawList::Rect r{100, 100, 200, 100};
     // The button spans x 100 to 300 and y 100 to 200, so the cap must straddle x = 300 and reach
     // above y = 200.
-    auto cap = CanvasPainter::ShortcutRect(r, 30, 30, 1280, 720);
-    EXPECT_GT(cap.x + cap.width, r.x + r.width);
-    EXPECT_LT(cap.x, r.x + r.width);
-    EXPECT_GT(cap.y + cap.height, r.y + r.height);
+    auto cap = CanvasPainter::ShortcutRect(r, 30, 30, kScreenWidth, kScreenHeight);
+    EXPECT_GT(Right(cap), Right(r));
+    EXPECT_LT(cap.x, Right(r));
+    EXPECT_GT(Top(cap), Top(r));
     // A button in the top corner keeps its cap on the screen.
-    auto corner = CanvasPainter::ShortcutRect({1180, 640, 100, 80}, 60, 30, 1280, 720);
-    // This button ends exactly at 1280 and 720, so a cap hanging half outside would leave the
-    // screen unless it is moved back in.
-    EXPECT_LE(corner.x + corner.width, 1280);
-    EXPECT_LE(corner.y + corner.height, 720);
-}
-
-TEST(CanvasPainter, ItemsMapToShapesFillsSpritesAndText) {
-    SpriteBook sprites;
-    std::vector<std::shared_ptr<const engine::Texture>> textures;
+    auto corner = CanvasPainter::ShortcutRect({kScreenWidth - 100, kScreenHeight - 80, 100, 80}, 60, 30,
+                                              kScreenWidth, kScreenHeight);
+    // This button ends exactly at the right and top edges of the screen, so a cap hanging half
+    // outside would leave the screen unless it is moved back in.
+    EXPECT_LE(Right(corner), kScreenWidth);
+    EXPECT_LE(Top(corner), kScreenHeight);
+}
+
+TEST(CanvasPainter, AFilledItemIsOneQuadCutAtItsFillAmount) {
+    CanvasPaintings paintings;
     engine::UIDrawItem bar;
     bar.rect = {0, 0, 400, 40};
     bar.shape = engine::ImageShape::RoundedRectangle;
     bar.cornerRadius = 20;
     bar.imageType = engine::ImageType::Filled;
     bar.fillAmount = 0.5f;
-    UiDrawList l;
-    CanvasPainter::PaintItem(bar, l, TheFonts().get(), sprites, textures, 1280, 720);
+    UiDrawList l = paintings.PaintItem(bar);
     ASSERT_EQ(l.vertices().size(), 4u);
     float maxX = 0;
     for (auto& v : l.vertices())
@@ -120,29 +144,35 @@
     EXPECT_FLOAT_EQ(maxX, 200); // half the bar
     // The corners add no geometry: one quad carries the radius in its vertices.
     EXPECT_FLOAT_EQ(l.vertices()[0].radius, 20);
-
+    // A plain shape hands no texture back.
+    EXPECT_TRUE(paintings.textures.empty());
+}
+
+TEST(CanvasPainter, ASpriteItemNamesTheTextureItHandsBack) {
+    CanvasPaintings paintings;
     engine::UIDrawItem coin;
     coin.rect = {0, 0, 64, 64};
     coin.shape = engine::ImageShape::Sprite;
     coin.sprite = "coin";
-    UiDrawList l2;
-    CanvasPainter::PaintItem(coin, l2, TheFonts().get(), sprites, textures, 1280, 720);
-    ASSERT_EQ(textures.size(), 1u);
-    ASSERT_EQ(l2.commands().size(), 1u);
+    UiDrawList l = paintings.PaintItem(coin);
+    ASSERT_EQ(paintings.textures.size(), 1u);
+    ASSERT_EQ(l.commands().size(), 1u);
     // The command must name the very texture that was put in the list, whose shared pointer keeps
     // it alive after painting.
-    EXPECT_EQ(l2.commands()[0].texture, textures[0].get());
-
+    EXPECT_EQ(l.commands()[0].texture, paintings.textures[0].get());
+}
+
+TEST(CanvasPainter, ATextItemDrawsEachGlyphOverADarkEdge) {
+    CanvasPaintings paintings;
     engine::UIDrawItem text;
     text.kind = engine::UIDrawItem::Kind::Text;
     text.rect = {0, 0, 300, 60};
     text.text = "30 $";
     text.fontSize = 40;
     text.color = engine::Color(1, 0.9f, 0.2f, 1);
-    UiDrawList l3;
-    CanvasPainter::PaintItem(text, l3, TheFonts().get(), sprites, textures, 1280, 720);
+    UiDrawList l = paintings.PaintItem(text);
     // Three glyphs, each twice: a dark edge under the light text.
-    EXPECT_EQ(CountMode(l3, UiDrawList::Mode::Text), 3u * 4u * 2u);
+    EXPECT_EQ(CountMode(l, UiDrawList::Mode::Text), 3u * 4u * 2u);
 }
 
 TEST(SpriteBook, MakesEveryNamedSpriteOnceAndNothingForUnknownNames) {
@@ -170,16 +200,16 @@
 }
 
 TEST(AdPainter, BannersSitAtTheirAnchorsAndAFullScreenAdHasACloseButton) {
-    const int W = 1280, H = 720;
+    const int W = kScreenWidth, H = kScreenHeight;
     sdk::BannerState top{"unit", sdk::AdSize::Banner(), sdk::AdPosition::Top, true};
     auto r = AdPainter::BannerRect(top, W, H);
-    EXPECT_FLOAT_EQ(r.y + r.height, float(H));
+    EXPECT_FLOAT_EQ(Top(r), float(H));
     EXPECT_FLOAT_EQ(r.x + r.width / 2, W / 2.0f);
     // The size on screen may be scaled, but the 320 by 50 proportions have to stay.
     EXPECT_NEAR(r.height / r.width, 50.0f / 320.0f, 1e-4f);
     sdk::BannerState br{"unit", {300, 250}, sdk::AdPosition::BottomRight, true};
     auto b = AdPainter::BannerRect(br, W, H);
-    EXPECT_FLOAT_EQ(b.x + b.width, float(W));
+    EXPECT_FLOAT_EQ(Right(b), float(W));
     EXPECT_FLOAT_EQ(b.y, 0);
 
     UiDrawList l;
